WaveDefaults gets the length wrong for 4-bit ADPCM wave files, both MS and IMA. It counts at least one whole byte per channel for each frame, so a compressed sound is reported at about half its real length, and anything that waits for its end moves on too early. Such files should report their real length in frames. That length should leave out the padding in the last block when the file states its frame count, and should count only the data present when the file is cut short. If the block size cannot hold even the block header, there should be no defaults. PCM results must not change.

WaveDefaults exists so that the game knows how long a sound lasts, and its header says that a sound without defaults plays without a wait for its end. A wrong length is therefore worse than a missing one, because whoever waits on it probably stops too early. The length comes from one division, `held / frameBytes`, and the quality of `frameBytes` decides everything.

Today `frameBytes` is `channels * ((bits + 7) / 8)`. That is right for PCM, where a 12-bit sample really does occupy two bytes. The format tag at the start of the fmt chunk is not read, so the same rounding is applied to ADPCM, which declares 4 bits per sample. Four bits round up to one byte, although one byte holds two samples.

Take a mono IMA ADPCM file at 22050 Hz with 256-byte blocks and 25600 bytes of data. The present lines compute `frameBytes` as 1 and return 25600 frames, roughly 1.16 seconds. Each block really holds a 4-byte header that carries one sample, then 252 bytes of codes that carry 504 more. That makes 505 frames a block and 50500 frames over 100 blocks, roughly 2.29 seconds.

The obvious shortcut is to divide by half a byte, that is, to count bits instead of bytes. That would give 51200 for the same file, which is closer but still wrong, because the block headers are not codes. The error grows as blocks get smaller or channels increase, so I prefer to count by block. The fmt chunk already gives the block size at +12, inside the 16 bytes that the condition on that branch requires.

The two formats differ only in their headers. MS ADPCM spends 7 bytes per channel and stores two samples there, while IMA ADPCM spends 4 bytes per channel and stores one. A small table, `kAdpcmLayouts`, with the tag, the header bytes and the header frames describes both, and a single function, `AdpcmBlockFrames`, does the counting. A 256-byte mono MS block then gives 2 + 249 * 2 = 500 frames, and a 512-byte stereo IMA block gives 1 + 504 * 2 / 2 = 505.

These files often also carry a samples-per-block field in the extended part of the fmt chunk. I leave it unread. It would need a longer chunk than the 16 bytes checked now, and it says nothing about a last block that is shorter than the others. The computation from the header size handles a whole block and a short one with the same function.

An encoder normally fills up the last block, so counting blocks can overshoot the real end by part of one block. The fact chunk exists to state the true frame count, so I read its first four bytes when they are present. If the example file states 50000 frames, the result becomes 50000 instead of 50500. I take the smaller of the two numbers rather than trusting the fact chunk outright, because a count larger than the data can hold would make the game wait for silence. A stated count of zero is treated as not stated.

Taking the minimum also keeps the existing rule for a wave cut short, which is to play what is there. Suppose the example file still claims its full data but only 10000 bytes of it are held. That is 39 whole blocks, or 19695 frames, plus 16 bytes that hold 1 + 12 * 2 = 25 frames, so the length is 19720. The stated 50000 does not raise it. The present lines would say 10000 for the same bytes.

A block size that cannot hold its own header makes no sense for these formats. Such a file gets a length today, since the block size is ignored, and from now on it gets no defaults. The same test covers a block size of zero, because every layout has a header larger than zero. It therefore also protects the division by `blockBytes` that follows. Zero channels still make `frameBytes` zero, and the comment in the data branch says that this case gives none, so the division by `channels` is only reached with a real count.

I want PCM to stay exactly as it is. The ADPCM path is taken only when the tag matches one of the two layouts and the bits field is 4. Otherwise `length` is still `held / frameBytes`, so 400 data bytes at 4 bytes a frame remain 100 frames. The fact chunk has no effect on such files either, even if one is present. An 8-bit companded format keeps its present result as well, which is already right at one byte per sample.

Several values now have to outlive the fmt branch: `channels`, `blockBytes` and the chosen layout join `rate` and `frameBytes` above the loop. All of them are assigned together when a fmt chunk is read, so a later fmt chunk still replaces an earlier one completely, including going from ADPCM back to PCM. The products stay in 64 bits, and since an ADPCM byte yields about two samples at most, a 32-bit chunk size cannot bring them near overflow.

Tests should pin the 50500 result for the mono IMA file, the same file with a fact count of 50000, and one with a fact count that is too large. They should also cover a stereo file, an MS ADPCM file, the cut file with its 19720 frames, and a block size below the header size. A PCM wave with a small fact chunk should keep its data-based length. Whether each browser can decode both ADPCM kinds is a separate matter that still has to be checked, as decoding belongs to the page and not to this function.

@@ -43,6 +43,37 @@
     return v;
 }
 
+// How a 4-bit ADPCM wave lays out its blocks. A block opens with a header for each channel, which
+// also holds that channel's first samples; the rest is 4-bit codes, one sample each.
+struct AdpcmLayout {
+    uint32_t tag;         // the format tag, at the start of the fmt chunk
+    uint32_t headBytes;   // header bytes for each channel
+    uint32_t headFrames;  // frames held by the header itself
+};
+
+constexpr AdpcmLayout kAdpcmLayouts[] = {
+    {0x0002, 7, 2},  // MS ADPCM
+    {0x0011, 4, 1},  // IMA ADPCM
+};
+
+// The block layout of a format; null when it is not one of the 4-bit ADPCM formats above.
+const AdpcmLayout* AdpcmLayoutOf(uint32_t tag, uint32_t bits) {
+    if (bits != 4) return nullptr;
+    for (const AdpcmLayout& layout : kAdpcmLayouts) {
+        if (layout.tag == tag) return &layout;
+    }
+    return nullptr;
+}
+
+// The frames in the first `bytes` bytes of one block; 0 when they do not hold the whole header.
+// For example, 256 bytes of mono IMA ADPCM give 1 + 252 × 2 = 505. The caller must ensure that
+// channels is not 0.
+uint64_t AdpcmBlockFrames(const AdpcmLayout& layout, uint32_t channels, uint64_t bytes) {
+    const uint64_t head = uint64_t{layout.headBytes} * channels;
+    if (bytes < head) return 0;
+    return layout.headFrames + (bytes - head) * 2 / channels;
+}
+
 std::unique_ptr<sound::Sample> SampleOf(const std::string& bytes, const std::string& key,
                                         std::optional<sound::SampleDefaults> defaults) {
     // PageMakeSound returns 0 when the page made no sound. The game then gets null, as for a file
@@ -57,7 +88,9 @@
 std::optional<sound::SampleDefaults> WaveDefaults(std::string_view b) {
     // The RIFF size field at offset 4 is never read; only the two tags are checked.
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
-    uint32_t rate = 0, frameBytes = 0;
+    uint32_t channels = 0, rate = 0, frameBytes = 0, blockBytes = 0;
+    const AdpcmLayout* adpcm = nullptr;  // set when the fmt chunk names a 4-bit ADPCM format
+    uint32_t factFrames = 0;             // the fact chunk's frame count; 0 when not stated
     // Chunks one after another; sizes come from the file, so every step is
     // checked against what is left.
     size_t at = 12;
@@ -69,14 +102,19 @@
         // size_t.
         const uint64_t size = Le(b, at + 4, 4);
         const size_t body = at + 8;
-        // In the fmt chunk, channels are at +2, the rate at +4 and bits per sample at +14. A later
-        // fmt chunk overwrites an earlier one. Bits are rounded up to whole bytes, so stereo
-        // 16-bit gives 2 × 2 = 4 bytes per frame.
+        // In the fmt chunk, the format tag is at +0, channels at +2, the rate at +4, the block
+        // size at +12 and bits per sample at +14. A later fmt chunk overwrites an earlier one.
+        // Bits are rounded up to whole bytes, so stereo 16-bit gives 2 × 2 = 4 bytes per frame;
+        // ADPCM packs its samples tighter and is counted by the block instead.
         if (id == "fmt " && size >= 16 && b.size() - body >= 16) {
-            const uint32_t channels = Le(b, body + 2, 2);
+            channels = Le(b, body + 2, 2);
             rate = Le(b, body + 4, 4);
+            blockBytes = Le(b, body + 12, 2);
             const uint32_t bits = Le(b, body + 14, 2);
             frameBytes = channels * ((bits + 7) / 8);
+            adpcm = AdpcmLayoutOf(Le(b, body, 2), bits);
+        } else if (id == "fact" && size >= 4 && b.size() - body >= 4) {
+            factFrames = Le(b, body, 4);
         } else if (id == "data") {
             // A data chunk before any fmt chunk, or a fmt chunk with zero channels, rate or bits,
             // gives none.
@@ -84,9 +122,21 @@
             // A data chunk that claims more than the file holds (a wave cut
             // short) plays what is there.
             const uint64_t held = std::min<uint64_t>(size, b.size() - body);
-            // The length is in frames: 400 data bytes at 4 bytes a frame give 100. The rate is
-            // clamped so it fits the int field.
-            return sound::SampleDefaults{held / frameBytes, static_cast<int>(std::min<uint32_t>(rate, INT32_MAX))};
+            // The length is in frames: 400 data bytes at 4 bytes a frame give 100.
+            uint64_t length = held / frameBytes;
+            if (adpcm) {
+                // A block size too small for the block's own header gives none.
+                const uint64_t blockFrames = AdpcmBlockFrames(*adpcm, channels, blockBytes);
+                if (blockFrames == 0) return std::nullopt;
+                // The whole blocks, then what a short last one holds.
+                length = held / blockBytes * blockFrames +
+                         AdpcmBlockFrames(*adpcm, channels, held % blockBytes);
+                // The last block may be padded; the fact chunk tells where the sound ends. It
+                // never makes the sound longer than the data held.
+                if (factFrames != 0) length = std::min<uint64_t>(length, factFrames);
+            }
+            // The rate is clamped so it fits the int field.
+            return sound::SampleDefaults{length, static_cast<int>(std::min<uint32_t>(rate, INT32_MAX))};
         }
         // Chunks are padded to an even size, so a chunk of size 3 is followed by one pad byte. A
         // chunk reaching past the end stops the walk, and the result is none.
